In the past-days desktop tests, two checks on what the Save command says read the last recorded message without knowing that the command produced it. If nothing was ever shown, the test reads from an empty list. If an earlier message has the same text, the check passes wrongly. A silent command should give an ordinary, readable test failure, and only messages from that command should count.

Both places dispatch command 1 and then compare `presenter.texts().back()` with an expected text. `texts()` returns the texts of every box the `ScriptedPresenter` has recorded, as a vector, so `back()` is the last box of the whole session so far and not necessarily one that command 1 brought up. The expression rests on two assumptions that nothing checks: that the vector has an element, and that its last element is new.

The first assumption matters when the program regresses. Suppose start-up shows no box and command 1 also shows none. The vector then has size 0, and `back()` on it is undefined behaviour, so the test binary may crash instead of reporting which expectation failed, and tests after it in the same process may not run. The second assumption can hide a regression. Suppose one box with the tip about saving every 60 seconds is already recorded before the dispatch, and command 1 then shows nothing. `back()` still returns that tip, and `EXPECT_EQ` passes although the command was silent.

I want the dispatch and the check in one place, because the number of boxes has to be taken before the command runs. A fixture helper, `commandSays`, records the size of `presenter.texts()`, dispatches the command, and reads the texts again. If the size has not grown, it returns a failure saying that the command showed no message. Otherwise `back()` is safe, and its result is compared with the expected text. In the first example the sizes are 0 and 0, and in the second they are 1 and 1, so both become normal failures. When command 1 adds the expected text, the size grows by at least one and the check passes as it does today.

A guard that only tests the vector for emptiness would cure the crash but leave the stale message accepted. Calling `presenter.clear()` before the dispatch would cover both, but it throws away the record of earlier boxes, and I would have to check whether it also drops queued answers. Comparing sizes leaves the presenter untouched. I return a `::testing::AssertionResult` so that the failure text can name the command, the text that was shown and the text that was wanted; a plain bool would lose the comparison that `EXPECT_EQ` prints now.

I keep the meaning of "last": a command may show several boxes, and the final one is what has to match, so I do not require exactly one. Both checks stay non-fatal, so the write-time comparison and the wait for the access pending window still run after a mismatch. The expected texts do not change. The helper relies on the box being recorded by the time `dispatch` returns, which the present checks already require, since they read the texts straight after it. No separate test is needed, because the two existing cases exercise the helper directly.

@@ -68,6 +68,21 @@
         for (const char* backup : {"timedata.bak", "timedata.bk2"})
             fs::copy_file(home.defaultFolder() / "timedata.pak", home.defaultFolder() / backup);
     }
+    // Dispatches the command and checks that the last box it brings up holds the text. Boxes shown
+    // before the command do not count, and a command that shows none fails the check.
+    ::testing::AssertionResult commandSays(int command, const std::string& text)
+    {
+        const std::size_t shownBefore = presenter.texts().size();
+        dispatch(command);
+        const std::vector<std::string> texts = presenter.texts();
+        if (texts.size() <= shownBefore)
+            return ::testing::AssertionFailure()
+                << "command " << command << " showed no message, expected \"" << text << "\"";
+        if (texts.back() != text)
+            return ::testing::AssertionFailure()
+                << "command " << command << " said \"" << texts.back() << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Waits for any pending save before the clock moves, so the tick's minute work starts from a
     // settled file.
     void nextMinute()
@@ -125,8 +140,7 @@
     // time.
     const auto before = fs::last_write_time(home.defaultFolder() / "timedata.pak");
     // Command 1 is expected to save at once: the tip appears and the file's write time moves on.
-    dispatch(1);
-    EXPECT_EQ(presenter.texts().back(), "Tip: Zelkon automatically saves your data every 60 seconds.");
+    EXPECT_TRUE(commandSays(1, "Tip: Zelkon automatically saves your data every 60 seconds."));
     EXPECT_NE(fs::last_write_time(home.defaultFolder() / "timedata.pak"), before);
 
     // After command 751 the window is expected to hide and a timedata.xit to appear beside the
@@ -164,8 +178,7 @@
     // session asks for it.
     ASSERT_TRUE(other->obtainChangeAccess(std::chrono::seconds(0)));
 
-    dispatch(1);
-    EXPECT_EQ(presenter.texts().back(), "Cannot save file until access available.");
+    EXPECT_TRUE(commandSays(1, "Cannot save file until access available."));
     AccessPendingWindow* pending = nullptr;
     EXPECT_TRUE(eventually([&] {
         pending = app->window().findChild<AccessPendingWindow*>();
